When a script instance that is still alive is tracked again and again for the same engine object, its list of weak references keeps growing, because pruning removes dead instances only. Pruning should drop such repeats too, so that memory stays bounded while EmptyAll still empties the same instances.

Track appends an entry on every call, even when the list already holds the same instance with the same native pointer. Prune is the only brake on growth there, and it asks a single question: does the weak reference still lead to an OT_INSTANCE? For a live instance the answer is yes for each of its entries, so they all survive. pruneAt_ then becomes twice the surviving count, so the list keeps growing for as long as the instance lives. Each extra entry also holds a counted reference on the weak reference.

An extra entry with the same instance and native does no work. The first such entry in EmptyAll either nulls the pointer or leaves a retargeted instance alone, and the later one then changes nothing. I therefore let Prune keep one entry per pair of instance and native. The native has to be part of the key: an instance tracked for one object and later for another needs both entries, because EmptyAll compares the current pointer with entry.native. Rejecting repeats in Track would need a search on every call and would change Count() straight after a second Track. In Prune the work stays spread over many calls, and a std::set keeps it cheap for long lists, where a linear search through live would become quadratic.

Take one live instance tracked 100 times for the same object. At present the ninth call finds 8 entries, prunes none and sets pruneAt_ to 16; the threshold goes on doubling and the list ends with 100 entries. With repeats dropped, the ninth call prunes 8 entries to 1 and appends its own, which makes 2, and pruneAt_ stays at 8. The list never exceeds 8 entries and holds 2 after the hundredth call. Eight distinct live instances still all survive, and the threshold still moves to 16.

Count() can now fall after a pruning even though no instance has died, which a caller could notice. A dropped repeat goes through Release, which gives back only the reference that this entry took, so the kept entry's weak reference stays valid. A test should track one instance many times, check that Count() stays at 8 or below, and then check that EmptyAll nulls its pointer. A second test should track one instance with two natives, force a pruning, and check that the current native is still cleared.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 #include <unordered_set>
+#include <utility>
 
 #include "binding/sqrat_types.h"
 
@@ -50,8 +52,8 @@
     Lists().insert(this);
     registered_ = true;
   }
-  // At 8 entries the dead ones are dropped; if 6 live on, the next pruning comes at 12, so its
-  // cost stays small against the number of instances tracked.
+  // At 8 entries the dead ones and the repeats are dropped; if 6 remain, the next pruning comes
+  // at 12, so its cost stays small against the number of calls.
   if (entries_.size() >= pruneAt_) {
     Prune();
     pruneAt_ = std::max<size_t>(8, entries_.size() * 2);
@@ -79,13 +81,20 @@
 void CScriptInstanceList::Prune() {
   std::vector<Entry> live;
   live.reserve(entries_.size());
+  // The instance and native of each entry kept: a repeat of both has nothing left to empty.
+  std::set<std::pair<SQInstance*, SQUserPointer>> kept;
   for (Entry& entry : entries_) {
     const SQInteger top = sq_gettop(entry.vm);
     sq_pushobject(entry.vm, entry.weak);
+    bool keep = false;
     // A dead instance comes back as null, so success alone does not prove it alive.
-    const bool alive = SQ_SUCCEEDED(sq_getweakrefval(entry.vm, -1)) && sq_gettype(entry.vm, -1) == OT_INSTANCE;
+    if (SQ_SUCCEEDED(sq_getweakrefval(entry.vm, -1)) && sq_gettype(entry.vm, -1) == OT_INSTANCE) {
+      HSQOBJECT instance;
+      sq_getstackobj(entry.vm, -1, &instance);
+      keep = kept.emplace(instance._unVal.pInstance, entry.native).second;
+    }
     sq_settop(entry.vm, top);
-    if (alive) live.push_back(entry);
+    if (keep) live.push_back(entry);
     else Release(entry);
   }
   entries_.swap(live);
